The HTTP answer tests promise that an answer fed in pieces reads the same as one parsed whole, but they show it for little more than one recorded chunked sample. A body that ends only when the host closes the connection is never read in pieces, and the split test compares just the state, the body and the range start. Extend the piecewise tests to Content-Length, chunked and close-terminated bodies, including over-long ones and impossible header numbers, and compare the remaining status, head, byte count and range values too, so that a slip in incremental reading is caught.

The tests treat reading a whole buffer and reading the same bytes in pieces as two routes to one result. The second route goes through readInPieces, which feeds an HttpAnswerReader slice by slice and returns reader.answer(). It never tells the reader that the connection has closed. A body with neither a length nor chunks has no other end, so this helper cannot bring such an answer to Complete, however the bytes are cut.

That matters because closing is part of the reader's public interface: HttpAnswerReader::close() is documented as the point where a body that runs to the close ends. HttpAnswer::parse takes the same fact as its connectionClosed argument, and impossibleNumbersInTheHead already passes true for it. The closed case is therefore tested for a whole buffer but not for pieces, although pieces are how bytes arrive from a socket.

The second weakness is in pieceByPieceEqualsWhole. It reads only the recorded chunked sample, and for each cut it compares the state, the body and rangeStart. A reader that lost the status line when a cut fell inside it, or miscounted bodyBytes across two pieces, would still pass. The comment above the test says that any split reads the same answer, which is a wider claim than those three comparisons support.

I give readInPieces a closes argument that defaults to false and call reader.close() after the last slice when it is set. I place it before bound and keep, because most calls care about closing and not about memory limits. The one call that passes explicit limits is in overLongBodyKeepsItsTail, which I am changing anyway. The fuzz test's existing call passes only the bytes and the cuts, so it keeps its meaning.

To cover the ways of ending a body, I want one body wrapped three times rather than three unrelated answers. A small function takes a head and a body, and returns the Content-Length form, the chunked form and the form that ends with the connection, each with a name for its test row and a flag saying whether it needs the close. Writing the answers out by hand in each test would be shorter for one test, but the over-long test needs the same three forms around a body of more than 3 MiB.

The split test then becomes data-driven, with the recorded sample as its first row and its known range start of 583 kept as a literal. The other three rows carry a 31-byte window under the header Content-Range: bytes 40-70/71. The text mixes CR LF, a lone CR and a lone LF, and stops inside a line. I use chunks of 6 bytes because the first CR is the body's sixth byte, so the first chunk boundary falls between that CR and its LF.

The close-terminated row shows the difference concretely. Its bytes number 113, so cut 1 gives a second cut at 7 and three pieces: [0,1), [1,7) and [7,113). With the present helper the reader gets all 113 bytes and then nothing more, so by its documented contract the answer is still Incomplete. With closes set, the same pieces are followed by close(), and the test expects Complete with the body that the whole-buffer parse gives. Cut 17 gives 119 % 113 = 6, which lies before the first cut, so that round uses two pieces.

For this row I also check the opposite: with all bytes fed and the connection still open, the state must be Incomplete. Without that check, a reader that declared such a body finished as soon as its head was in would pass every comparison, because both routes would agree on Complete. Comparing two routes only proves that they match, so the state and the range start of the whole answer are also pinned to known values before the loop begins.

Inside the loop I compare statusCode, statusLine, head, body, bodyBytes, droppedBytes and the three range numbers with the whole answer. I leave out problem, since each of these rows is sound and has no problem to report. I compare the fields one by one instead of adding an equality helper, because a failing QCOMPARE then names the field that differs. The existing choice of cuts, with its occasional third piece, is good enough to keep.

In chunkSizeFuzz the whole buffer is tried both open and closed, while the piecewise reading is tried only open. I add the closed piecewise reading with the same random cut, so no further random number is drawn and the fixed seed still yields the same sizes and cuts. Take the size line FFFFFFFFFFFFFFFF: today three answers are examined for it, and the new loop examines four. The rule for the fourth is the existing one: either the answer is not Complete, or it yields no log line.

The header numbers deserve the harshest split, because a check on a number is only sound once all its digits are in. In impossibleNumbersInTheHead I read each answer a second time with one byte per piece and then close. For Content-Length: 18446744073709551616, the reader sees the twenty digits in twenty feeds and must still end up Malformed, with a problem that starts with "impossible Content-". For the sound range, the same reading must return the 16-byte body unchanged. Both readings go through the same assertions, so the two routes cannot drift apart in what the test demands.

The over-long case is where the end of the body and the memory bound meet. Today the log of at least 3 MiB is sent only with a Content-Length and in pieces of 4096 bytes. The header documents the tail rule for a body past the bound without limiting it to one kind of ending, so I give the test one row per form, with chunks of 10000 bytes for the chunked one. Those boundaries mostly fall inside a 4096-byte piece, which makes the reader switch between chunk sizes and data while it is also trimming.

The assertions after the reading stay as they are, and they hold for each form. The kept body must be at most 1 MiB, bodyBytes must equal the log's size, and dropped plus kept bytes must add up to it. The exact number of kept bytes may differ between the forms, since appended slices can have different sizes and trimming may therefore happen at different moments. I do not pin that number, because it would tie the test to an internal rhythm that the interface does not promise.

The byte-by-byte reading and the 4096-byte reading both need evenly spaced cuts, so a tiny helper builds that list for a given step and replaces the hand-written loop in the over-long test. The overview at the top of the file names only chunked and Content-Length bodies, so it has to mention the third kind as well. The cost is modest: the small answers are short enough for one reading per cut, and the large log is read once per form. No production code has to change, since the new checks state what the reader already documents.

@@ -2,7 +2,7 @@
  * Tests the HTTP answer parsing used to download the tail of the game log. HttpAnswer::parse reads
  * a whole byte buffer, and HttpAnswerReader takes the same bytes in pieces and must reach the same
  * answer. completeLogLines then turns a complete answer's body into whole log lines. Recorded
- * samples and hand-built answers cover chunked and Content-Length bodies, status codes,
+ * samples and hand-built answers cover chunked, Content-Length and to-close bodies, status codes,
  * Content-Range offsets and line ends. Impossible sizes or numbers must leave the answer
  * unreadable rather than let a line through. The reader keeps a bounded number of body bytes, so a
  * body that is too long keeps only its tail.
@@ -30,9 +30,41 @@
            data + "\r\n0\r\n\r\n";
 }
 
-// Feeds the bytes in pieces cut at the given positions.
-HttpAnswer readInPieces(const QByteArray& bytes, QList<qsizetype> cuts, qsizetype bound = 1024 * 1024,
-                        qsizetype keep = 10000)
+// An answer whose body end is marked in one of the ways a host can choose.
+struct FramedAnswer {
+    const char* name;
+    QByteArray bytes;
+    bool closes; // only the close of the connection ends the body
+};
+
+// The same body in each framing. The head is the status line and any further headers, each with
+// its line end; a chunked body is split into chunks of chunkBytes, the last one perhaps shorter.
+QList<FramedAnswer> framedAnswers(const QByteArray& head, const QByteArray& body, qsizetype chunkBytes)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return {
+        {"content length", head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body, false},
+        {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n", false},
+        {"to the close", head + "Connection: close\r\n\r\n" + body, true},
+    };
+}
+
+// Cut positions that make pieces of step bytes, the last one perhaps shorter.
+QList<qsizetype> cutsEvery(qsizetype step, const QByteArray& bytes)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = step; at < bytes.size(); at += step)
+        cuts.append(at);
+    return cuts;
+}
+
+// Feeds the bytes in pieces cut at the given positions, then closes the connection when asked to.
+HttpAnswer readInPieces(const QByteArray& bytes, QList<qsizetype> cuts, bool closes = false,
+                        qsizetype bound = 1024 * 1024, qsizetype keep = 10000)
 {
     HttpAnswerReader reader(bound, keep);
     qsizetype at = 0;
@@ -43,6 +75,8 @@
         reader.feed(QByteArrayView(bytes).sliced(at, cut - at));
         at = cut;
     }
+    if (closes)
+        reader.close();
     return reader.answer();
 }
 
@@ -127,20 +161,48 @@
         QCOMPARE(completeLogLines(parsed, 10000), lines);
     }
 
+    void pieceByPieceEqualsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<qint64>("rangeStart");
+        QTest::newRow("recorded sample") << sample("http-200-chunked-tail.bin") << false << qint64(583);
+        // A window of 31 bytes with mixed line ends that stops inside a line. Chunks of 6 bytes
+        // part its first CR from the LF.
+        const QByteArray head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 40-70/71\r\n";
+        const QByteArray body = "1;1;A\r\n2 J;2;2;B\r3 J;3;3;C\n4 J;";
+        for (const FramedAnswer& framed : framedAnswers(head, body, 6))
+            QTest::newRow(framed.name) << framed.bytes << framed.closes << qint64(40);
+    }
     // Any split of the bytes into pieces reads the same answer.
     void pieceByPieceEqualsWhole()
     {
-        const QByteArray bytes = sample("http-200-chunked-tail.bin");
-        const HttpAnswer whole = HttpAnswer::parse(bytes, false);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closes);
+        QFETCH(qint64, rangeStart);
+        const HttpAnswer whole = HttpAnswer::parse(bytes, closes);
+        QCOMPARE(whole.state, HttpAnswer::State::Complete);
+        QCOMPARE(whole.rangeStart, rangeStart);
+        // While the connection is open, a body that runs to the close may still grow.
+        if (closes)
+            QCOMPARE(readInPieces(bytes, {}).state, HttpAnswer::State::Incomplete);
         for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
             // The second cut is used only when it lies past the first, which sometimes gives three
             // pieces. With 1000 bytes, cut 100 gives second 700 and three pieces; cut 150 gives
             // 1050 % 1000 = 50, so only one cut is made.
             const qsizetype second = (cut * 7) % bytes.size();
-            const HttpAnswer pieces = readInPieces(bytes, cut < second ? QList<qsizetype>{cut, second} : QList<qsizetype>{cut});
+            const HttpAnswer pieces = readInPieces(
+                bytes, cut < second ? QList<qsizetype>{cut, second} : QList<qsizetype>{cut}, closes);
             QCOMPARE(pieces.state, HttpAnswer::State::Complete);
+            QCOMPARE(pieces.statusCode, whole.statusCode);
+            QCOMPARE(pieces.statusLine, whole.statusLine);
+            QCOMPARE(pieces.head, whole.head);
             QCOMPARE(pieces.body, whole.body);
-            QCOMPARE(pieces.rangeStart, 583);
+            QCOMPARE(pieces.bodyBytes, whole.bodyBytes);
+            QCOMPARE(pieces.droppedBytes, whole.droppedBytes);
+            QCOMPARE(pieces.rangeStart, whole.rangeStart);
+            QCOMPARE(pieces.rangeEnd, whole.rangeEnd);
+            QCOMPARE(pieces.rangeTotal, whole.rangeTotal);
         }
     }
 
@@ -175,7 +237,8 @@
             const qsizetype cut = random.bounded(bytes.size());
             // Only a complete answer is ever handed on.
             for (const HttpAnswer& answer : {HttpAnswer::parse(bytes, false), HttpAnswer::parse(bytes, true),
-                                             readInPieces(bytes, {cut})}) {
+                                             readInPieces(bytes, {cut}),
+                                             readInPieces(bytes, {cut}, true)}) {
                 // Either the answer is not Complete, or it yields no line at all.
                 QVERIFY2(answer.state != HttpAnswer::State::Complete || completeLogLines(answer, 10000).isEmpty(),
                          size.constData());
@@ -215,28 +278,37 @@
         // With no length header and the second argument true, the body is read to its end, as the
         // rows that are not malformed show by getting the whole body back.
         const QByteArray bytes = "HTTP/1.1 200 OK\r\n" + header + "\r\nConnection: close\r\n\r\n" + body;
-        const HttpAnswer answer = HttpAnswer::parse(bytes, true);
-        QCOMPARE(answer.state == HttpAnswer::State::Malformed, malformed);
-        if (malformed)
-            QVERIFY(answer.problem.startsWith(u"impossible Content-"));
-        else
-            QCOMPARE(answer.body, body);
+        // The second reading gets one byte per piece, so every number arrives digit by digit.
+        for (const HttpAnswer& answer : {HttpAnswer::parse(bytes, true),
+                                         readInPieces(bytes, cutsEvery(1, bytes), true)}) {
+            QCOMPARE(answer.state == HttpAnswer::State::Malformed, malformed);
+            if (malformed)
+                QVERIFY(answer.problem.startsWith(u"impossible Content-"));
+            else
+                QCOMPARE(answer.body, body);
+        }
     }
 
     // A host that ignores the range and sends the whole log: memory stays
     // bounded, and the end of the body is still read.
-    void overLongBodyKeepsItsTail()
-    {
+    void overLongBodyKeepsItsTail_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closes");
         QByteArray log;
         // The log is built past 3 MiB, three times the 1 MiB bound given to the reader below.
         for (int i = 0; log.size() < 3 * 1024 * 1024; ++i)
             log += QByteArray::number(1765432100 + i) + " say;1;1;A;\x15line " + QByteArray::number(i) + '\n';
-        const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(log.size()) + "\r\n\r\n" + log;
-        QList<qsizetype> cuts;
-        // Pieces are cut every 4096 bytes.
-        for (qsizetype at = 4096; at < bytes.size(); at += 4096)
-            cuts.append(at);
-        const HttpAnswer answer = readInPieces(bytes, cuts, 1024 * 1024, 10000);
+        for (const FramedAnswer& framed : framedAnswers("HTTP/1.1 200 OK\r\n", log, 10000))
+            QTest::newRow(framed.name) << log << framed.bytes << framed.closes;
+    }
+    void overLongBodyKeepsItsTail()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closes);
+        const HttpAnswer answer = readInPieces(bytes, cutsEvery(4096, bytes), closes, 1024 * 1024, 10000);
         QCOMPARE(answer.state, HttpAnswer::State::Complete);
         QVERIFY(answer.body.size() <= 1024 * 1024);
         QCOMPARE(answer.bodyBytes, log.size());
